The checks that run before a label prints each decide whether the command may go on and also show their own message. Every helper therefore needs the dialogs object, and the tag picture check even calls the message box directly instead of going through the shared helper. Rework this part so that finding a reason to refuse is separate from showing it, with refusals shown from a single place. The box-front family should also stop repeating the logo and description checks. Operators must notice nothing: same messages, icons, order, colour question and results.

The checks in this file do two jobs at once. `logos_presentes` and `preenchido` each test a condition, and when it fails they call `stop` to open a message box and then return false. The boolean they hand back carries no reason. By the time a family's `&&` chain sees false, the message has already been shown as a side effect.

That design is why `dialogs` is threaded through every helper and appears on almost every line of the family switch. The blank test needs nothing from the dialogs object, and neither does the logo test. They take it because there is no value in which a failed check could describe itself to the code that called it.

It has also led to two routes for showing a refusal. `stop` wraps `dialogs.message` with the Ok button and an optional icon, but it accepts a `QStringView` and converts it. The tag picture check builds a `QString` from a prefix, a path and a closing bracket, and it calls `dialogs.message` itself with the Ok button and the critical icon. Anyone who wants to alter how refusals are presented has to find both.

A smaller repetition sits in the switch. `Familia::Frente` spells out the logo check followed by the description check, although `verifica_logos_e_item` performs exactly those two in the same order. `Familia::Acessorio` already calls that function. If the pair ever gains a third condition, the box-front labels are the ones that would be missed.

I want a failed check to be a value. A small struct, `Recusa`, holds the text and the icon, and a check returns `std::optional<Recusa>`, which is empty when the check passes. I give that optional the alias `Resultado` so the signatures stay short. The logo, blank and tag picture checks then become functions of their data alone, and their signatures lose the `dialogs` parameter.

One function, `segue`, turns such a result into what the callers want. With no refusal it returns true. Otherwise it shows the text with the Ok button and the stored icon, and returns false. The text is already a `QString` at that point, so the tag picture message fits the same route as the fixed texts and no longer needs its own call.

For families with more than one check I need the first refusal in order. `std::optional` has no `or_else` before C++23, and the project probably builds as C++20, since one of its headers defaults `operator==`. I therefore write `primeira_recusa`, which takes an `initializer_list` of results and returns the first that holds a refusal. The order of the checks is the order of the list, which reads as plainly as the chain does.

The visible difference in evaluation is that a list is built in full, whereas `&&` stops early. That is acceptable because the listed checks now only read their arguments and build strings. A later refusal may be constructed and then discarded, but it is never shown. The cost is a few short string copies before a print command, which does not justify passing lambdas to delay the work.

The colour question must not go into such a list. A blank colour asks a Yes/No question, so it is an interaction and not a refusal that can be computed quietly. I keep `cor_confirmada` as it is and keep the `&&` between it and `segue`. The question is still asked first, and when the answer is not Yes the right-hand side is not evaluated, so no further message follows.

I considered a class that holds the dialogs reference and offers the checks as methods. It would shorten the calls, but each method would still decide and show together, and the reason for a failure would still be lost in a boolean. I also considered changing only the tag picture check to call `stop`. That removes the second route but leaves the mixed responsibility everywhere else.

Take a box-front order with a filled `txtcor`, both logos loaded and `txtdescricao` holding three spaces. Today `logos_presentes` returns true, `preenchido` finds the field blank, `stop` shows `kSelecioneItem` without an icon, and the family returns false. Afterwards `recusa_logos` gives nothing and `recusa_em_branco` gives a `Recusa` with that text and `MessageIcon::None`. `segue` shows it and returns false, so the operator sees the same single box.

Now take a shipping-box order with a filled `txtcor1` and with both `txtdescricao1` and `txtcodigo1` empty. Today the chain stops at the description, so `kSelecioneItem` appears and the code is never tested. Afterwards both refusals are built, but `primeira_recusa` returns the description's, and `kCodigoInvalido` is not shown. With the description filled and the code still empty, both designs show `kCodigoInvalido`.

The public functions keep their signatures and their meaning. The main window calls `verifica_codigo` and then `verifica_familia`, and a calibration dialog calls `verifica_logos_e_item` directly, so each of these has to keep showing the message itself and returning a boolean. Only the helpers behind them change. `verifica_codigo` still passes at once when the panel is hidden. The comment at the head of the file says that each check shows its own message, which becomes false, so it has to describe the new division and name the colour question as the exception.

A test should pin down the cases where two conditions fail together, because that is where building a list could go wrong. For the tag family, a missing picture with a blank `TXTOCULTAS` should give one critical message about the picture. For the shipping box, the blank pair above should give one message, and a blank colour answered No should give the question and nothing after it. Each test should check the number of boxes, the text and the icon, since the icon now travels inside the refusal.

@@ -1,13 +1,16 @@
 /*
  * Picks the label family the print command prints and runs that family's checks before the printer
- * is touched. Each check shows its own message and returns false, and the checks are joined with
- * && so that only the first failure is shown. The colour question is the only check that lets the
- * command go on, and only after Yes. The blank test trims blanks first, so a field of spaces
- * counts as empty everywhere.
+ * is touched. Each check gives back the refusal it finds, or nothing, and shows no message itself;
+ * segue shows the first refusal of the family, so only the first failure is shown. The colour
+ * question is the exception: it asks the operator itself, comes before the family's other checks,
+ * and lets the command go on only after Yes. The blank test trims blanks first, so a field of
+ * spaces counts as empty everywhere.
  */
 #include "print_run/print_command.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -24,8 +27,28 @@
 
 bool blank(const QString& text) { return platform::trim_blanks(text).isEmpty(); }
 
-void stop(platform::Dialogs& dialogs, QStringView text, MessageIcon icon = MessageIcon::None) {
-  dialogs.message(text.toString(), MessageButtons::Ok, icon);
+// Why a check stops the command: the text of the message and its icon.
+struct Recusa {
+  QString texto;
+  MessageIcon icone = MessageIcon::None;
+};
+
+// What a check gives back: its refusal, or nothing when the check passes.
+using Resultado = std::optional<Recusa>;
+
+// The first refusal in the order given, or nothing when all the checks pass.
+Resultado primeira_recusa(std::initializer_list<Resultado> resultados) {
+  for (const Resultado& resultado : resultados) {
+    if (resultado) return resultado;
+  }
+  return std::nullopt;
+}
+
+// Shows the refusal when there is one. True when there is none and the command may go on.
+bool segue(const Resultado& resultado, platform::Dialogs& dialogs) {
+  if (!resultado) return true;
+  dialogs.message(resultado->texto, MessageButtons::Ok, resultado->icone);
+  return false;
 }
 
 // A filled colour asks nothing. A blank one asks a Yes/No question, and any answer other than Yes
@@ -36,26 +59,22 @@
          MessageAnswer::Yes;
 }
 
-// Both logos must have loaded. If either is missing, the critical message is shown and the check
-// fails.
-bool logos_presentes(const FigurasCarregadas& figuras, platform::Dialogs& dialogs) {
-  if (figuras.treviax && figuras.siravel) return true;
-  stop(dialogs, kLogotipoNaoLocalizado, MessageIcon::Critical);
-  return false;
+// Both logos must have loaded. If either is missing, the refusal is a critical one.
+Resultado recusa_logos(const FigurasCarregadas& figuras) {
+  if (figuras.treviax && figuras.siravel) return std::nullopt;
+  return Recusa{kLogotipoNaoLocalizado.toString(), MessageIcon::Critical};
 }
 
-// Pairs a blank test with the message and icon it shows, so each family lists its field checks in
-// order.
-bool preenchido(const QString& text, QStringView message, platform::Dialogs& dialogs,
-                MessageIcon icon = MessageIcon::None) {
-  if (!blank(text)) return true;
-  stop(dialogs, message, icon);
-  return false;
+// Pairs a blank test with the message and icon of its refusal, so each family lists its field
+// checks in order.
+Resultado recusa_em_branco(const QString& text, QStringView message,
+                           MessageIcon icon = MessageIcon::None) {
+  if (!blank(text)) return std::nullopt;
+  return Recusa{message.toString(), icon};
 }
 
 // The four tag pictures in the order they are checked.
-bool figuras_da_tag(const FigurasCarregadas& figuras, const QString& program_folder,
-                    platform::Dialogs& dialogs) {
+Resultado recusa_figuras_da_tag(const FigurasCarregadas& figuras, const QString& program_folder) {
   struct Figura {
     bool found;
     const char* prefix;
@@ -72,11 +91,9 @@
   for (const Figura& f : figuras_tag) {
     if (f.found) continue;
     const QString path = platform::join_path(program_folder, QString::fromLatin1(f.file));
-    dialogs.message(QString::fromUtf8(f.prefix) + path + u']', MessageButtons::Ok,
-                    MessageIcon::Critical);
-    return false;
+    return Recusa{QString::fromUtf8(f.prefix) + path + u']', MessageIcon::Critical};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +115,14 @@
 bool verifica_codigo(bool frame1_visivel, const QString& txtcodigo, platform::Dialogs& dialogs) {
   // With the panel hidden there is no item code to check, so this check passes.
   if (!frame1_visivel) return true;
-  return preenchido(txtcodigo, kCodigoInvalido, dialogs);
+  return segue(recusa_em_branco(txtcodigo, kCodigoInvalido), dialogs);
 }
 
 bool verifica_logos_e_item(const FigurasCarregadas& figuras, const QString& descricao,
                            platform::Dialogs& dialogs) {
-  return logos_presentes(figuras, dialogs) && preenchido(descricao, kSelecioneItem, dialogs);
+  return segue(
+      primeira_recusa({recusa_logos(figuras), recusa_em_branco(descricao, kSelecioneItem)}),
+      dialogs);
 }
 
 bool verifica_familia(Familia familia, const ItemVerificado& item, const FigurasCarregadas& figuras,
@@ -113,15 +132,19 @@
       // No family was chosen: the command ends silently.
       return false;
     case Familia::Frente:
-      return cor_confirmada(item.txtcor, dialogs) && logos_presentes(figuras, dialogs) &&
-             preenchido(item.txtdescricao, kSelecioneItem, dialogs);
+      return cor_confirmada(item.txtcor, dialogs) &&
+             verifica_logos_e_item(figuras, item.txtdescricao, dialogs);
     case Familia::Oculta:
       return cor_confirmada(item.txtcor, dialogs) &&
-             preenchido(item.TXTOCULTAS, kOcultasInvalida, dialogs, MessageIcon::Exclamation);
+             segue(recusa_em_branco(item.TXTOCULTAS, kOcultasInvalida, MessageIcon::Exclamation),
+                   dialogs);
     case Familia::Tag:
       return cor_confirmada(item.txtcor, dialogs) &&
-             figuras_da_tag(figuras, program_folder, dialogs) &&
-             preenchido(item.TXTOCULTAS, kTagsInvalida, dialogs, MessageIcon::Exclamation);
+             segue(primeira_recusa({
+                       recusa_figuras_da_tag(figuras, program_folder),
+                       recusa_em_branco(item.TXTOCULTAS, kTagsInvalida, MessageIcon::Exclamation),
+                   }),
+                   dialogs);
     case Familia::Acessorio:
       return verifica_logos_e_item(figuras, item.txtdescricao, dialogs);
     case Familia::PackAcessorio:
@@ -131,8 +154,11 @@
     case Familia::Caixa:
       // The shipping-box family reads the shipping-box panel's own fields, not the item panel's.
       return cor_confirmada(item.txtcor1, dialogs) &&
-             preenchido(item.txtdescricao1, kSelecioneItem, dialogs) &&
-             preenchido(item.txtcodigo1, kCodigoInvalido, dialogs);
+             segue(primeira_recusa({
+                       recusa_em_branco(item.txtdescricao1, kSelecioneItem),
+                       recusa_em_branco(item.txtcodigo1, kCodigoInvalido),
+                   }),
+                   dialogs);
   }
   // Reached only by a value outside the enumerators.
   return false;
